The encoder helper tests can pass while the helpers are broken. The blit and render callbacks are empty, so nothing shows that those helpers run their callback or set the label before it. The label test commits the buffer but never looks at the outcome. The dispatch test never confirms that the trace entries are dispatches, and dispatching for a texture is not tested. Please make these tests hold blit and render to the same standard as compute, check that the committed work completes, and cover the texture form, so that regressions here are caught.

The label test promises that the label is set before the callback and that the encoder ends after it, but it proves the first half only for `compute`. There the callback stores `e.label()` in `seen`. The `blit` and `render` calls pass lambdas with empty bodies, so those two helpers are judged only by the trace entry they leave behind.

That leaves real mistakes undetected. Suppose `blit` opened the encoder, ran the callback and only then set the label "Copy". The callback ignores its argument, and the trace is read after everything has finished, so the entry would probably still carry "Copy" and the test would pass. If `render` never called its body at all, the trace would still hold a render encoder labelled "Empty rendering with no layer", and again nothing would fail.

Even the `compute` check is weaker than it looks. `seen` is a single optional that each callback overwrites, so a helper that ran its callback twice would leave the same value as one that ran it once. I therefore want a record that grows with each callback. If `seen` becomes a vector of optional labels, one comparison covers whether each callback ran, how many times, in which order and with which label.

A single lambda can serve all three helpers. Each encoder type derives from `MTLCommandEncoder`, which declares `label()`, so a lambda taking `MTLCommandEncoder&` converts to each of the three callback types. I prefer this to separate lambdas with separate variables, because those would repeat the same line and still not count calls. The only new include it needs is `<vector>`.

I also call `blit` and `render` with `std::nullopt`, since only `compute` is tried without a label today. The full sequence is then six calls, alternating a label and no label, and `seen` must equal exactly that list. With the late-label `blit` from above, the third element would be empty instead of "Copy" and the comparison would fail. With a `render` that skips its body, the list would have four elements instead of six. The trace check grows to match: six entries, with unlabelled blit and render encoders at indices 3 and 5. The existing expectations for the labelled encoders and the unlabelled compute encoder stay, although the labelled render encoder moves from index 3 to index 4.

The second half of the test name rests on the comment saying that every encoder ended and the buffer commits. The test calls `commit()` and goes straight to the trace, so a buffer that ended in the error state would go unnoticed. The command buffer interface has `status()` and `error()`, and a failed command is reported through them, so I check for `completed` and for no error message. The fixture turns on synchronous execution, which means the work runs inside `commit()`. I still call `waitUntilCompleted()` first, because it states the condition the status check depends on and should return at once in this mode.

The dispatch test has a similar hole. It checks the group counts and the group size for each entry after the first, but it never checks what kind of entry each one is, and it says nothing about `trace[0]` even though its comment calls that entry the compute encoder. I add an exact check of `trace[0]` as an unlabelled compute encoder and require `Kind::dispatch` for every later entry. The sizes alone do not say that the trace describes the commands correctly.

`dispatchThreadgroupsForWorkingOn` also has an overload that takes a texture, and these tests call only the one that takes an `MTLSize`. A wrong width or height in that overload would go unseen. I add a test with a 100 by 50 texture. Rounding up to groups of 16 gives 7 by 4 by 1. Swapped dimensions would give 4 by 7, and rounding down would give 6 by 3, so this one size exposes both mistakes. The dimensions have to be unequal and not multiples of 16 for that to work.

The new test asserts that `newTexture` returned something before dereferencing it, because the device may return null for a descriptor it cannot make. It does not commit the buffer. The `fill` kernel probably expects bindings that this test does not set, and the trace already holds what is needed once the encoder has ended. Running the kernel would test the shader rather than the helper.

None of this changes what the helpers do. The new expectations follow from their declared contract: the encoder is labelled and open when the callback runs, it ends when the callback returns, and a dispatch covers the working size in 16 by 16 by 1 groups. If one of these checks fails, I would look at the helper first rather than relax the test.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace velmora;
 using Kind = MTLCommandTraceEntry::Kind;
@@ -91,36 +92,50 @@
     // The trace's first entry is the compute encoder itself, followed by one entry for each
     // dispatch.
     ASSERT_EQ(trace.size(), 1 + std::size(cases));
+    EXPECT_EQ(trace[0], (MTLCommandTraceEntry{Kind::computeEncoder, std::nullopt}));
     for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(trace[i + 1].kind, Kind::dispatch) << i;
         EXPECT_EQ(trace[i + 1].threadgroups, cases[i].second) << i;
         EXPECT_EQ(trace[i + 1].threadsPerThreadgroup, (MTLSize{16, 16, 1}));
     }
 }
 
 TEST_F(EncoderHelpersTest, LabelIsSetBeforeTheCallbackAndTheEncoderEndsAfterIt) {
-    std::optional<std::string> seen = "unset";
-    // The label is already set when the callback runs, and nullopt leaves the label empty.
-    compute(*cb, "Fill texture with color", [&](MTLComputeCommandEncoder& e) { seen = e.label(); });
-    EXPECT_EQ(seen, "Fill texture with color");
-    compute(*cb, std::nullopt, [&](MTLComputeCommandEncoder& e) { seen = e.label(); });
-    EXPECT_FALSE(seen.has_value());
-    blit(*cb, "Copy", [](MTLBlitCommandEncoder&) {});
+    // Every callback run appends the label it finds, so a callback that is skipped or run twice
+    // shows up as well as a wrong label.
+    std::vector<std::optional<std::string>> seen;
+    const auto record = [&](MTLCommandEncoder& e) { seen.push_back(e.label()); };
+    compute(*cb, "Fill texture with color", record);
+    compute(*cb, std::nullopt, record);
+    blit(*cb, "Copy", record);
+    blit(*cb, std::nullopt, record);
     // The render pass needs a color attachment, so a small texture with render-target usage is
     // made for it.
     auto d = MTLTextureDescriptor::texture2DDescriptor(MTLPixelFormat::bgra8Unorm, 2, 2);
     d.usage = MTLTextureUsage::renderTarget;
     MTLRenderPassDescriptor pass;
     pass.colorAttachments[0].texture = device->newTexture(d);
-    render(*cb, pass, "Empty rendering with no layer", [](MTLRenderCommandEncoder&) {});
-    // Every encoder ended: the buffer takes another one and commits.
+    render(*cb, pass, "Empty rendering with no layer", record);
+    render(*cb, pass, std::nullopt, record);
+    // The label is already set when the callback runs, and nullopt leaves the label empty.
+    const std::vector<std::optional<std::string>> labels = {
+        "Fill texture with color",       std::nullopt, "Copy", std::nullopt,
+        "Empty rendering with no layer", std::nullopt};
+    EXPECT_EQ(seen, labels);
+    // Every encoder ended: the buffer takes another one, commits and completes without an error.
     cb->commit();
+    cb->waitUntilCompleted();
+    EXPECT_EQ(cb->status(), MTLCommandBufferStatus::completed);
+    EXPECT_FALSE(cb->error().has_value());
     const auto trace = cb->debugTrace();
-    ASSERT_EQ(trace.size(), 4u);
+    ASSERT_EQ(trace.size(), 6u);
     EXPECT_EQ(trace[0], (MTLCommandTraceEntry{Kind::computeEncoder, "Fill texture with color"}));
     EXPECT_EQ(trace[1], (MTLCommandTraceEntry{Kind::computeEncoder, std::nullopt}));
     EXPECT_EQ(trace[2], (MTLCommandTraceEntry{Kind::blitEncoder, "Copy"}));
-    EXPECT_EQ(trace[3],
+    EXPECT_EQ(trace[3], (MTLCommandTraceEntry{Kind::blitEncoder, std::nullopt}));
+    EXPECT_EQ(trace[4],
               (MTLCommandTraceEntry{Kind::renderEncoder, "Empty rendering with no layer"}));
+    EXPECT_EQ(trace[5], (MTLCommandTraceEntry{Kind::renderEncoder, std::nullopt}));
 }
 
 // Both textures come from identical descriptors, but equality compares identity, so only a texture
@@ -133,6 +148,25 @@
     EXPECT_EQ(size(*a), (MTLSize{30, 7, 1}));
     EXPECT_TRUE(*a == *a);
     EXPECT_FALSE(*a == *b);
+}
+
+// The texture form takes its working size from the texture. The sides differ and neither is a
+// multiple of 16, so swapped sides or rounding down would change the group count.
+TEST_F(EncoderHelpersTest, DispatchForATextureCoversItsWidthAndHeight) {
+    auto texture = device->newTexture(
+        MTLTextureDescriptor::texture2DDescriptor(MTLPixelFormat::rgba8Unorm, 100, 50));
+    ASSERT_NE(texture, nullptr);
+    auto pipeline =
+        device->newComputePipelineState(device->newDefaultLibrary()->newFunction("fill"));
+    compute(*cb, std::nullopt, [&](MTLComputeCommandEncoder& e) {
+        e.setComputePipelineState(pipeline);
+        dispatchThreadgroupsForWorkingOn(e, *texture);
+    });
+    const auto trace = cb->debugTrace();
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_EQ(trace[1].kind, Kind::dispatch);
+    EXPECT_EQ(trace[1].threadgroups, (MTLSize{7, 4, 1}));
+    EXPECT_EQ(trace[1].threadsPerThreadgroup, (MTLSize{16, 16, 1}));
 }
 
 TEST(ShaderValueConversions, GeometryAndColour) {
